Several lookups in the persistent reference tests check only the returned pointer, so they would still pass if the lookup took the wrong path. Copying a reference up to a base class shows neither the kept ID nor that the loader stays unasked. The detached-loader case does not show that the ID is reachable with a loader. The wrong-class case covers a runtime object but not one that comes from the loader. Lazy references do not show that negative IDs stay away from the loader, or that a failed lookup stays null. Please make the tests pin these down.

What these tests are about is the path a lookup takes: the object is found in memory, the loader is asked, or the lookup ends at once. The pointer alone often cannot tell these apart. FakePersistentLoader records every LoadObject call in loadCalls, so the count can tell them apart, but it only helps where a test reads it after the lookup in question. In four places the present checks stop at the pointer, and I want each of them to state the path as well.

The clearest weakness is the lazy reference with ID -500. The present lines expect Resolve to give null and IsResolved to be true. Suppose LazyObjectReference passed negative IDs on to the loader. The loader holds nothing under -500, so Resolve would still give null and both checks would pass. The count is 1 at this point, from the single load of 1234, so expecting 1 after the lookup of -500 catches that mistake, because a stray call would make it 2. The same check also covers the earlier lookup of the runtime object, which has a negative ID too.

The lazy reference also promises that a failed lookup stays null. With -500 this is hard to demonstrate, since a runtime object that is gone never comes back anyway. A positive ID shows it properly. I resolve 1236 while nothing is stored under it, which gives null and raises the count to 2. Then I store an object under 1236 and resolve the same reference again. The expected result is still null with the count still at 2. An implementation that kept the ID after a failure would load the object on the second attempt, and both checks would fail.

PPtr behaves the other way round, because it keeps its ID and looks it up on every dereference. The detached-loader case is a good place to show that. Today it stores 1238 after SetPersistentObjectLoader(nullptr) and expects null, but nothing proves that 1238 would load under normal conditions, so a mistake in the stored entry would give the same null. I keep one reference to 1238, expect null and an unchanged count of 1 while the loader is detached, then install m_Loader again and dereference the same reference. It has to give an object with ID 1238, and the count has to go to 2.

I considered testing the reattached loader with a different ID, but that would leave the null for 1238 unexplained. Using the same reference object also shows that PPtr does not remember the failure. Leaving the loader installed at the end should be harmless, since that is probably the state in which the other tests of this fixture finish, but the fixture's TearDown is worth a check.

The class mismatch is checked only for a runtime object that is already in memory. An object that has to be loaded first goes through the loader before its class can be compared, and that order deserves its own case. I store an EditorExtension under 1240 and dereference it as TestAsset. The result should be null, the console should carry the same message with 1240 in place of -12, and the count should be 1, because the load did happen. A PPtr<EditorExtension> to 1240 should then find the object without raising the count. I put this after the existing checks because the message with -12 depends on which runtime object is created first.

The last place is the copy from PPtr<TestAsset> to PPtr<Object>. The comment says that copying up keeps the ID, yet only the dereferenced pointer is compared. I expect asObject.GetInstanceID() to be 1234, which states the claim directly, and the count to be 1 after the dereference, so a needless second load through the base type would fail the test.

None of this needs a change to the fixture or to the engine headers. Each expected value follows from the documented behaviour of PPtr, LazyObjectReference and LoadPersistentObject, so the tests should pass with the program as it is. The existing checks stay, and the new ones go after the lookups they concern so that the running count remains easy to follow.

@@ -46,7 +46,9 @@
 
     // A reference to a base class accepts the derived object; copying up keeps the ID.
     const PPtr<Object> asObject = reference;
+    EXPECT_EQ(asObject.GetInstanceID(), 1234);
     EXPECT_EQ(asObject.Dereference(), loaded);
+    EXPECT_EQ(m_Loader.loadCalls, 1);
 }
 
 TEST_F(PersistentReferences, MissingObjectsGiveNull)
@@ -60,7 +62,16 @@
     // With the loader detached, ID 1238 can't be reached even though it is stored.
     SetPersistentObjectLoader(nullptr);
     m_Loader.AddStoredObject(1238, TestAsset::kClassID);
-    EXPECT_EQ(PPtr<TestAsset>(1238).Dereference(), nullptr);
+    const PPtr<TestAsset> reference(1238);
+    EXPECT_EQ(reference.Dereference(), nullptr);
+    EXPECT_EQ(m_Loader.loadCalls, 1);
+    // With the loader back, the same reference loads the object. So the null above comes from the
+    // missing loader, and a PPtr does not remember a failed lookup.
+    SetPersistentObjectLoader(&m_Loader);
+    TestAsset* loaded = reference.Dereference();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetInstanceID(), 1238);
+    EXPECT_EQ(m_Loader.loadCalls, 2);
 }
 
 TEST_F(PersistentReferences, ObjectOfAnotherClassIsNotHandedOutAsTheReferencedType)
@@ -74,6 +85,17 @@
     EXPECT_TRUE(capture.Contains("Reference to instance -12 expects class TestAsset but the object is of class EditorExtension"));
     EXPECT_EQ(PPtr<Object>(plain->GetInstanceID()).Dereference(), plain);
     EXPECT_EQ(PPtr<EditorExtension>(plain->GetInstanceID()).Dereference(), plain);
+
+    // An object that has to be loaded first is refused in the same way. It stays in memory, so a
+    // reference of the right type finds it without a second load.
+    m_Loader.AddStoredObject(1240, ClassID::EditorExtension);
+    EXPECT_EQ(PPtr<TestAsset>(1240).Dereference(), nullptr);
+    EXPECT_TRUE(capture.Contains("Reference to instance 1240 expects class TestAsset but the object is of class EditorExtension"));
+    EXPECT_EQ(m_Loader.loadCalls, 1);
+    EditorExtension* stored = PPtr<EditorExtension>(1240).Dereference();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetInstanceID(), 1240);
+    EXPECT_EQ(m_Loader.loadCalls, 1);
 }
 
 TEST_F(PersistentReferences, LazyReferenceResolvesOnceAndKeepsTheAddress)
@@ -102,6 +124,19 @@
     // A failed attempt also counts as resolved: the state tells that the lookup is over, not that
     // an object was found.
     EXPECT_TRUE(gone.IsResolved());
+    // Neither of the two negative IDs was passed on to the loader.
+    EXPECT_EQ(m_Loader.loadCalls, 1);
+
+    // Unlike a PPtr, a lazy reference gives up its ID when the lookup fails: it stays null even
+    // when the object could be loaded later, and the loader is not asked again.
+    LazyObjectReference late;
+    late.SetInstanceID(1236);
+    EXPECT_EQ(late.Resolve(), nullptr);
+    EXPECT_EQ(m_Loader.loadCalls, 2);
+    m_Loader.AddStoredObject(1236, TestAsset::kClassID);
+    EXPECT_EQ(late.Resolve(), nullptr);
+    EXPECT_EQ(m_Loader.loadCalls, 2);
+
     LazyObjectReference null;
     null.SetInstanceID(0);
     // Zero needs no lookup, so the reference is resolved before Resolve is called.
